In the exchange time tests, the console run and the dispenser run each build the same clocks, slow port and log by hand, connect them to the core with the same calls, and spell out every arrival of bytes as two statements. Times of day are also written as hand-multiplied arithmetic or bare millisecond counts. A change to the common setup has to be made twice, and the two runs can drift apart unnoticed. Keep the common setup in one place and make the times readable as times. The cases, their expected logs and the simulated timing must stay exactly as they are.

I start with what the two run functions have in common. consoleLog and dispenserLog both open with a FakeClock, a FollowingDayClock on that clock, a SlowPort on that day clock and a FakeLog. Both then call setClock, setDayClock and setLogTimes(times == Times::On) on the object under test. Only the panel, the timers and the script of events really differ between them.

The delivery of bytes is repeated as well. Each function has two places where port.receive(hex(...)) is followed at once by ComPort1RxChar(port.waiting()). The two statements belong together: the first puts the bytes into the fake port, and the second tells the core how many are waiting. If someone adds a chunk and forgets the second statement, the core gets no receive event for it, and the test then describes a situation that the author did not intend.

The repetition matters because these tests are about time. The expected lines depend on the wall clock following the fake clock, and on each write adding kWriteMs to it. If the wiring changes in one function and not in the other, the console rows and the dispenser rows quietly stop running under the same conditions, although the data table presents them side by side.

The times of day have a smaller form of the same problem. kAtStart is ((12 * 60 + 4) * 60 + 5) * 1000, kBeforeMidnight uses the same formula with 500 added, and the padded row of timeLine_data writes it a third time. The last two rows of timeLine_data use 86399999 and 86400000 + 7. In each case the reader has to work out the clock time or trust a comment or the expected text.

My solution is a small struct, Bench, which owns the clock, the day clock, the port and the log, and is constructed from startMs. Two member templates go with it. attach sets both clocks and the time switch on a core, and receive delivers bytes together with their event. A constexpr function, timeOfDay, turns hours, minutes, seconds and milliseconds into the millisecond count.

attach and receive have to be templates because ConsoleCore and Forecourt are separate classes with no common base. Both declare setClock, setDayClock, setLogTimes and ComPort1RxChar with matching parameters, so one template body compiles for either. Introducing a common interface would mean changing the programs for the sake of a test, which is out of proportion here.

I also consider merging the two functions into one run that takes the program as a parameter. I reject that, because the scripts differ in substance: the console is driven by a poll timer and its PollPeriod, while the dispenser needs three timers, an optional fault and a switch in the middle of a frame. A merged function would be mostly branches. With only the common part moved out, each script can still be read from top to bottom.

Member order in Bench needs care. FollowingDayClock keeps a reference to the fake clock, and SlowPort keeps one to the day clock, so the members must be declared as clock, day, port and then log. C++ initialises members in declaration order, so each reference is bound to an object that already exists. The bench is also the first local in each function and is therefore destroyed last, after the timers and the core that refer to it. The present locals give the same guarantee for the clock.

The call order must survive too. setDayClock takes the log's current day from the clock it is given, so it has to run before any time passes. In both functions attach stands where the three calls stand now, before portOpened and before the first advance. In dispenserLog it also stays ahead of forecourt.add, so the dispenser is still added to a forecourt that already has its clocks.

Times::OnMidFrame is the case that is easiest to break. Today the switch compares with Times::On only, so a mid-frame run starts with times off, and setLogTimes(true) comes after the first three bytes. attach keeps exactly that comparison, and the explicit call stays in dispenserLog between the two arrivals. A test of "not Off" would look equivalent but would turn the times on from the start, and the row would then no longer check that the first byte's time is remembered while the switch is off.

For the constants I check the values by hand. kAtStart is 43445000 today, because 12 * 60 + 4 is 724, 724 * 60 + 5 is 43445, and the factor 1000 follows. timeOfDay(12, 4, 5, 0) computes the same 43445000. kBeforeMidnight is 86399500 both ways, and the padded row gives 3723004 from the old expression and from timeOfDay(1, 2, 3, 4). At the console's first tick the fake clock reads 300, so the wall clock reads 43445300, which is 12:04:05.300 before and after.

The two boundary rows need the same check, since they exist for their exact numbers. timeOfDay(23, 59, 59, 999) is 86399999, and timeOfDay(24, 0, 0, 7) is 86400007, the same as 86400000 + 7. Writing the overflow as hour 24 suits the row, because the point is a time just past the end of the day that comes round to 00:00:00.007. For this reason timeOfDay must not wrap or reject its arguments, and it does plain arithmetic only. The midnight row keeps its plain 0, which is already clear.

The arrivals can be followed in the same way. In consoleLog the bytes 02 30 31 53 go into the port 110 ms after the first tick, and the core is told that four are waiting. 31 30 53 follows 5 ms later. bench.receive(core, "02 30 31 53") performs the same two steps in the same order, and waiting() is still read after the bytes are in the port. The advances of 300, 110, 5 and 195 ms keep their places, so the second tick still falls at 600 ms.

No new case is needed, because the behaviour under test does not change. The existing rows already pin down what this restructuring could damage: the start of a write as against its end, the first byte of a frame as against its second chunk, the switch in mid-frame, and the new date after midnight. Their names and expected texts stay as they are. If the wiring in Bench were wrong, the rows with times on would probably be the first to fail, since they compare the log to the millisecond.

@@ -20,8 +20,14 @@
 
 namespace {
 
-constexpr std::int32_t kAtStart = ((12 * 60 + 4) * 60 + 5) * 1000; // 12:04:05.000
-constexpr std::int32_t kBeforeMidnight = ((23 * 60 + 59) * 60 + 59) * 1000 + 500; // 23:59:59.500
+// A time of day in milliseconds since midnight; hour 24 is past the end of the day.
+constexpr std::int32_t timeOfDay(int hours, int minutes, int seconds, int milliseconds)
+{
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+constexpr std::int32_t kAtStart = timeOfDay(12, 4, 5, 0);
+constexpr std::int32_t kBeforeMidnight = timeOfDay(23, 59, 59, 500);
 constexpr std::int32_t kStartDay = 20804; // 2026-12-17
 constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 constexpr int kWriteMs = 10;
@@ -80,51 +86,70 @@
 
 enum class Times { Off, On, OnMidFrame };
 
+// What the runs of both programs stand on: the fake clock, the wall clock that follows it, the
+// slow port and the log. Each member may refer to those before it.
+struct Bench
+{
+    explicit Bench(std::int32_t startMs)
+        : day(clock, startMs)
+        , port(day)
+    {
+    }
+    // Puts a core on both clocks; its log shows times from the start for Times::On alone.
+    template <typename Core>
+    void attach(Core &core, Times times)
+    {
+        core.setClock(clock);
+        core.setDayClock(day);
+        core.setLogTimes(times == Times::On);
+    }
+    // Bytes come in at the port, and the core gets their receive event.
+    template <typename Core>
+    void receive(Core &core, const std::string &bytes)
+    {
+        port.receive(hex(bytes));
+        core.ComPort1RxChar(port.waiting());
+    }
+
+    fakes::FakeClock clock;
+    FollowingDayClock day;
+    SlowPort port;
+    fakes::FakeLog log;
+};
+
 // The console: tick 1 at 300 ms sends S with nothing received; the dispenser's reply comes at
 // 410 ms; tick 2 at 600 ms (610 ms on the wall clock, after the first write's 10 ms) takes it and
 // sends S again.
 std::string consoleLog(Times times, std::int32_t startMs)
 {
-    fakes::FakeClock clock;
-    FollowingDayClock day(clock, startMs);
-    SlowPort port(day);
+    Bench bench(startMs);
     fakes::FakeConsolePanel panel;
-    fakes::FakeLog log;
-    fakes::FakeTimer poll(clock);
-    console::ConsoleCore core(panel, port, log, poll);
+    fakes::FakeTimer poll(bench.clock);
+    console::ConsoleCore core(panel, bench.port, bench.log, poll);
     poll.onTimer = [&core] { core.Timer1Timer(); };
-    core.setClock(clock);
-    core.setDayClock(day);
-    core.setLogTimes(times == Times::On);
+    bench.attach(core, times);
     core.portOpened();
     core.PollPeriod = 300;
     core.startPolling();
-    clock.advance(300);
-    clock.advance(110);
-    port.receive(hex("02 30 31 53"));
-    core.ComPort1RxChar(port.waiting());
-    clock.advance(5);
-    port.receive(hex("31 30 53"));
-    core.ComPort1RxChar(port.waiting());
-    clock.advance(195);
-    return joined(log.lines);
+    bench.clock.advance(300);
+    bench.clock.advance(110);
+    bench.receive(core, "02 30 31 53");
+    bench.clock.advance(5);
+    bench.receive(core, "31 30 53");
+    bench.clock.advance(195);
+    return joined(bench.log.lines);
 }
 
 // The dispenser: an S request whose first three bytes come at 1000 ms and the rest at 1005 ms,
 // taken at the end of its frame (25 ms of silence) and answered; with a fault, badly checked.
 std::string dispenserLog(Times times, bool faulted, std::int32_t startMs)
 {
-    fakes::FakeClock clock;
-    FollowingDayClock day(clock, startMs);
-    SlowPort port(day);
+    Bench bench(startMs);
     fakes::FakeDispenserPanel panel;
-    fakes::FakeLog log;
-    fakes::FakeTimer endOfFrame(clock), authorisation(clock), startDelay(clock);
-    dispenser::Forecourt forecourt(port, log, endOfFrame);
+    fakes::FakeTimer endOfFrame(bench.clock), authorisation(bench.clock), startDelay(bench.clock);
+    dispenser::Forecourt forecourt(bench.port, bench.log, endOfFrame);
     endOfFrame.onTimer = [&forecourt] { forecourt.Timer1Timer(); };
-    forecourt.setClock(clock);
-    forecourt.setDayClock(day);
-    forecourt.setLogTimes(times == Times::On);
+    bench.attach(forecourt, times);
     dispenser::DispenserCore &core = forecourt.add(panel, authorisation, startDelay);
     if (faulted) {
         dispenser::Fault fault;
@@ -132,16 +157,14 @@
         core.faults.add(fault);
     }
     forecourt.portOpened();
-    clock.advance(1000);
-    port.receive(hex("02 30 31"));
-    forecourt.ComPort1RxChar(port.waiting());
+    bench.clock.advance(1000);
+    bench.receive(forecourt, "02 30 31");
     if (times == Times::OnMidFrame)
         forecourt.setLogTimes(true);
-    clock.advance(5);
-    port.receive(hex("53 52"));
-    forecourt.ComPort1RxChar(port.waiting());
-    clock.advance(100);
-    return joined(log.lines);
+    bench.clock.advance(5);
+    bench.receive(forecourt, "53 52");
+    bench.clock.advance(100);
+    return joined(bench.log.lines);
 }
 
 const char *const kSeparator = "---------------------------------";
@@ -165,10 +188,11 @@
     QTest::addColumn<QString>("line");
 
     QTest::newRow("midnight") << 0 << "Время: 00:00:00.000";
-    QTest::newRow("every field padded")
-        << ((1 * 60 + 2) * 60 + 3) * 1000 + 4 << "Время: 01:02:03.004";
-    QTest::newRow("last millisecond of the day") << 86399999 << "Время: 23:59:59.999";
-    QTest::newRow("a leap second's overflow comes round") << 86400000 + 7 << "Время: 00:00:00.007";
+    QTest::newRow("every field padded") << timeOfDay(1, 2, 3, 4) << "Время: 01:02:03.004";
+    QTest::newRow("last millisecond of the day")
+        << timeOfDay(23, 59, 59, 999) << "Время: 23:59:59.999";
+    QTest::newRow("a leap second's overflow comes round")
+        << timeOfDay(24, 0, 0, 7) << "Время: 00:00:00.007";
 }
 
 void TstExchangeTimes::timeLine()
